The intent tests leave several invalid or missing inputs unchecked. They should also cover these cases:

- a share pressed while no activity is running, and again once one runs;
- `setAction`, `setType` and `putExtra` called with arguments they do not take;
- starting an intent that was never filled in, directly or through a chooser;
- a chooser whose target stops being a plain text send after the chooser was made;
- a chooser of another chooser.

Each case should show that nothing wrong reaches the share sheet or, for the builder methods, that the intent is unchanged. Existing checks stay as they are, and no production code changes.

The opening comment promises the real `Share` handler against the real Java host, the builder methods' handles, and the intents that no activity handles. Those tests mostly start from well-formed objects. What is missing is the input that is absent or malformed: no running activity, a builder call with the wrong argument list, an intent nobody filled in, and a chooser whose target is no longer acceptable when it starts. I want these pinned down because they are ordinary states of an Android app, and a regression in any of them could pass unnoticed.

The first gap is the activity itself. The static field `currentActivity` is documented as null while no activity runs, and the fixture's `activity` pointer is what that field answers with. Resetting the pointer is therefore enough to produce the state, with no need to redefine the class. A press of Share then has no object on which to call `startActivity`, so `shared` must stay empty and the live handle count must come back to `cached.size()`. The null activity is handle 0, and the host counts a release of 0 as stray, so `stray_releases()` should still be 0.

I follow that with a second press after assigning a fresh `EngineActivity`. With the fixture's package, `shared` should go from empty after the first press to exactly one entry, the text `market://details?id=org.example.shared` with the title `Share`. This shows that the failed press leaves nothing behind that blocks the next one, and that the field is read again. I do not assert on the log here. `Share` probably logs an error in this state, but its exact wording belongs to the handler and still has to be checked, so a guess at it would make the test brittle.

The second gap is the builder methods. The checks at the end of the existing builder test read back the values that were set, such as `v` under the key `k`, so they only describe calls that succeed. The host's contract says that a wrong argument list is a failed `Result` naming the class and the member. I use four calls: `setAction` with no arguments, `setType` with the integer 1, `putExtra` with only a key, and `putExtra` with a key and the integer 5. The last one matters most, because Android itself has an overload of `putExtra` for integers, while our class offers only the string form.

For each refused call I look for `android.content.Intent` and the method name in the message instead of comparing the whole text, since the rest of the wording is the host's business. After the loop I compare the live handle count with the one taken before it, because a refused call has no object to return. Then I read the intent back: its action is still the `x` that was set first, and its type and extras are still empty. If `putExtra` with a key and 5 ever stored something before failing, the check on `extras` would catch it.

The third gap is an intent that no builder method has touched. Its action and type are empty and it has no extras, so neither the intent nor a chooser made from it is the plain text send that the share sheet accepts. I put this right after the existing loop, in `start_activity_refuses_every_intent_but_the_chooser_of_a_plain_text_send`, where `not_found` is already in scope. I could express it as another table row, but a row describes an intent by values to set, whereas the point here is that nothing was set at all.

That case needs care with handles. `bare` and `of_bare` each own one, and this test later compares the live count with the baseline. A block of its own releases both before `start_activity(0)` runs, so the later comparison needs no further `reset()` calls.

The fourth gap is the other side of a property the file already checks. The existing chooser test ends with the text `second` delivered under `Pick one`, so a change to the target after the chooser was made is honoured when it yields a valid send. It says nothing about a change that makes the target invalid. With a target that starts as `text/plain` and is switched to `text/html` after the chooser exists, starting the chooser must fail with `ActivityNotFoundException` and deliver nothing. An implementation that validated the target in `createChooser` and trusted it afterwards would pass today and fail this.

In the same test I set the type back to `text/plain` and, before starting the chooser, wrap it in a second chooser titled `Outer`. The target of that outer chooser has the action CHOOSER, not SEND, so it must be refused even though a valid send lies one level further down. Starting the inner chooser afterwards must succeed, and `shared` then holds the single entry `hello` with the title `Share`. Ending on success proves that the two refusals came from the state of the target and not from a mistake in building it.

All of this stays in the tests. The expected results come from the documented contracts of the host, the intent class and the activity class, so I expect them to hold with the program as it stands. I also extend the opening comment, because it summarises what the tests cover and would otherwise omit the refused builder calls and the share without a running activity.

@@ -1,6 +1,7 @@
 // The Intent class and the activity's startActivity: the real Share handler against the real
-// Java host (what reaches the share sheet, every handle released), the builder methods' handles,
-// and the intents that no activity handles.
+// Java host (what reaches the share sheet, every handle released), the builder methods' handles
+// and the arguments they refuse, the intents that no activity handles, and a share while no
+// activity runs.
 #include "sdk/java/intent.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,19 @@
   EXPECT_EQ(host.stray_releases(), 0u);
 }
 
+TEST_F(IntentTest, a_share_with_no_running_activity_shares_nothing_until_one_runs) {
+  // currentActivity is now null, so there is no object to start the chooser on.
+  activity.reset();
+  share.OnShareClicked();
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(host.live_handles(), cached.size());
+  // The null activity is handle 0, and a release of that would count as stray.
+  EXPECT_EQ(host.stray_releases(), 0u);
+  activity = std::make_shared<sdk::java::EngineActivity>();
+  share.OnShareClicked();
+  EXPECT_EQ(shared, (std::vector<Shared>{{"market://details?id=org.example.shared", "Share"}}));
+}
+
 TEST_F(IntentTest, builder_methods_return_the_same_intent_as_a_new_handle) {
   auto intent = make_intent();
   // Both methods get the same value, so after the loop action and type must each be "x".
@@ -179,6 +193,32 @@
   EXPECT_EQ(built.action, "x");
   EXPECT_EQ(built.type, "x");
   EXPECT_EQ(built.extras.at("k"), "v");
+}
+
+TEST_F(IntentTest, builder_methods_refuse_wrong_arguments_and_leave_the_intent_unchanged) {
+  struct Call {
+    const char* method;
+    platform::JavaArgs args;
+  };
+  // Android also has a putExtra for an int; this class offers only the one for strings.
+  const std::vector<Call> calls = {{"setAction", {}},
+                                   {"setType", {1}},
+                                   {"putExtra", {std::string("k")}},
+                                   {"putExtra", {std::string("k"), 5}}};
+  auto intent = make_intent();
+  build(intent, "setAction", {std::string("x")});
+  const auto held = host.live_handles();
+  for (const Call& call : calls) {
+    auto r = host.call_method(intent.get(), call.method, JavaType::Object, call.args);
+    ASSERT_FALSE(r.ok()) << call.method;
+    EXPECT_NE(r.error().message.find(sdk::java::kIntentClass), std::string::npos) << call.method;
+    EXPECT_NE(r.error().message.find(call.method), std::string::npos) << r.error().message;
+  }
+  EXPECT_EQ(host.live_handles(), held);
+  const auto& built = dynamic_cast<const Intent&>(*host.object(intent.get()));
+  EXPECT_EQ(built.action, "x");
+  EXPECT_TRUE(built.type.empty());
+  EXPECT_TRUE(built.extras.empty());
 }
 
 TEST_F(IntentTest, start_activity_refuses_every_intent_but_the_chooser_of_a_plain_text_send) {
@@ -223,6 +263,16 @@
     // app would see on Android.
     EXPECT_NE(r.error().message.find(not_found), std::string::npos) << row.what;
   }
+  {
+    // No builder method has touched this intent. The block releases both handles at its end.
+    auto bare = make_intent();
+    auto of_bare = chooser_of(bare, "Share");
+    for (auto handle : {bare.get(), of_bare.get()}) {
+      auto r = start_activity(handle);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message.find(not_found), std::string::npos) << r.error().message;
+    }
+  }
   auto null_intent = start_activity(0);
   ASSERT_FALSE(null_intent.ok());
   EXPECT_NE(null_intent.error().message.find("java.lang.NullPointerException"), std::string::npos);
@@ -259,6 +309,27 @@
   EXPECT_EQ(shared, (std::vector<Shared>{{"second", "Pick one"}}));
 }
 
+TEST_F(IntentTest, a_chooser_is_refused_while_its_target_is_no_plain_text_send) {
+  auto intent = make_intent();
+  build(intent, "setAction", {std::string(sdk::java::kActionSend)});
+  build(intent, "setType", {std::string("text/plain")});
+  build(intent, "putExtra", {std::string(sdk::java::kExtraText), std::string("hello")});
+  auto chooser = chooser_of(intent, "Share");
+  // The target was a valid send when the chooser was made, and is none when the chooser starts.
+  build(intent, "setType", {std::string("text/html")});
+  auto refused = start_activity(chooser.get());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("android.content.ActivityNotFoundException"),
+            std::string::npos);
+  build(intent, "setType", {std::string("text/plain")});
+  // The outer chooser's target is a chooser, not the send one level further down.
+  auto outer = chooser_of(chooser, "Outer");
+  EXPECT_FALSE(start_activity(outer.get()).ok());
+  EXPECT_TRUE(shared.empty());
+  ASSERT_TRUE(start_activity(chooser.get()).ok());
+  EXPECT_EQ(shared, (std::vector<Shared>{{"hello", "Share"}}));
+}
+
 TEST_F(IntentTest, create_chooser_needs_a_target_intent) {
   auto cls = find(sdk::java::kIntentClass);
   auto null_target = host.call_static_method(cls.get(), "createChooser", JavaType::Object,
